When a check in the attribute tests fails, the output is hard to use. Attribute words and file modes come out in decimal, while the tests write them in hex and octal. A write that should be refused but is accepted is followed by a last-error number that means nothing. The checks that run as another user report only a step number.

Failures in the read and write tables, the missing-entry writes, the other-user writes and the two mounted file system tests should say which path was involved, what was found and what was expected. What is checked must stay the same.

The checks in these tests are sound, but a failing one says little. `EXPECT_EQ(AttributesOf(path), c.word)` compares two `DWORD` values, and gtest prints unsigned integers in decimal. The same holds for `EXPECT_EQ(ModeOf(path), c.modeAfter)`, where the mode is an `unsigned`. The code writes flags in hex and permissions in octal, so whoever reads a failure has to convert both numbers before the flags or bits mean anything.

Take a row whose `c.word` is 0x22, and suppose the read returns 0x20. The present line prints 32 and 34 plus the row's name, and I have to work out that the hidden flag is missing. With a mode of 0644 where 0444 is expected, the output shows 420 and 292. I want the same failures to say 0x20 against 0x22, and 0644 against 0444.

A failed read is worse. `AttributesOf` then presumably returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF and prints as 4294967295. The error number that explains the failure is available from `platform::GetLastError()`, but the plain comparisons never ask for it. The `ASSERT_NE` against `kFailed` in the write table has the same gap: it stops the test and gives only the row's name.

Refused writes are checked in pairs: `EXPECT_FALSE(SetWord(...))`, then `EXPECT_EQ` on `platform::GetLastError()`. When the write is refused with the wrong number, that pair does its job. When the write is accepted, the second check compares a number that the successful call has no duty to set, because the platform layer promises a last error only on failure. The output then holds two failures, and the second is a distraction.

The child that runs as another user has the least to say. `WriteAsOtherUser` returns a number from 1 to 7, and several numbers cover more than one condition. A return of 6 can mean that the write of 0x23 failed, that the mode is no longer 0444, or that the word does not read back as 0x23. Finding out which one means adding prints and running again as root.

I could append `<< std::hex` or a formatted string to each existing check. That repeats the same text in many places, and it does not help the child, whose conditions are plain `if` statements. gtest's `AssertionResult` fits better: a function returns success or a failure with a message, `EXPECT_TRUE` prints that message, and an ordinary `if` can test the same result. So I write four small functions, `ReadsAs`, `ModeIs`, `Writes` and `RefusesWith`, on top of two formatters, `Hex` and `Octal`.

`ReadsAs` makes exactly one call to `AttributesOf` and compares the result with the expected word, as the present checks do. The single read matters, because the platform layer remembers the last path read and a write may start from that read. An additional `GetFileAttributesW` for the sake of a message could change what the next step exercises. If the word is `kFailed`, the message carries the error number; otherwise it carries both words in hex.

On a wrong word I also add the stored text and the mode. The layer keeps read-only both in the stored word and in the file's mode, so those two values usually show which side the wrong answer came from. They are fetched only after the comparison has failed, through `StoredText` and `ModeOf`, which are the tests' own raw access to the disk. A passing check therefore does no additional work on the file.

That has one edge. On a ramfs, `ReadXattr` meets a file system without user xattrs, and its contract speaks only of returning false when the value is not there. It probably returns false there too, but that still has to be checked. The worst outcome is one more failure line in a test that has already failed, so I accept it. A stored value with an embedded NUL is no problem, since gtest writes that byte as an escape when it builds the message.

In `Writes` and `RefusesWith`, the order of calls is what I must get right. The last error has to be taken directly after `SetWord`, before any message is built, so both functions store it in a local first. `RefusesWith` handles the accepted write separately: it says that the write was accepted and which error was expected, and it does not mention the meaningless current number. When the write is refused, it compares the number as strictly as the old pair did.

For the child I add `Held`, which prints the message of a failed result to `stderr` and returns whether it held. A failed `EXPECT_TRUE` inside the child would not fail the test in the parent, so the return value has to remain the verdict, and the numbers 1 to 7 keep their meaning. `stderr` is unbuffered, so the text should get out even if the child leaves through `_exit`. This assumes that `RunAsOtherUser` leaves the child's `stderr` connected, which is probable.

With this, suppose the file named `own` has become writable after the write of 0x23. Today the parent shows only that 6 is not 0. Afterwards the child also prints a line that starts with "as another user:", names the file, and says that it has mode 0644 and that 0444 was expected. The conditions are still joined with `||` in the same order, so a later one is not evaluated once an earlier one has failed, exactly as now.

In the missing-entry loop I replace only the write pair. The read pair before it deliberately expects `kFailed` together with a specific error, and both values are already compared there. The ramfs and read-only tests are made up almost entirely of words, modes and refused writes, so they take the new functions directly. The comparison of `StoredText` with `c.storedAfter` stays as it is, because gtest already prints strings legibly.

No test needs a new case, since the set of conditions does not change. What needs care in review is that each expected value carries over exactly: 0x23 refused and 0x21 accepted on the ramfs file, 0x12 refused on its directory, and both 0x20 and 0x23 refused with `ERROR_WRITE_PROTECT` on the read-only mount. A quick way to see the messages is to alter one expected value locally and read what comes out. No new header is needed, because `snprintf`, `fprintf` and the gtest types are already available here.

@@ -35,6 +35,65 @@
   std::vector<uint8_t> value;
   if (!ReadXattr(path, "user.DOSATTRIB", &value)) return "(none)";
   return std::string(value.begin(), value.end());
+}
+
+// Words and modes as the tables below write them; gtest prints both in decimal.
+std::string Hex(DWORD word) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(word));
+  return text;
+}
+
+std::string Octal(unsigned mode) {
+  char text[16];
+  snprintf(text, sizeof text, "0%o", mode);
+  return text;
+}
+
+// The checks below say on failure which path it was, what was found and what
+// was expected. Each makes the one call it checks and no other call of the
+// layer, whose writes may start from the last read.
+
+// A wrong word comes with the two places it is made from.
+::testing::AssertionResult ReadsAs(const std::string& path, DWORD expected) {
+  DWORD word = AttributesOf(path);
+  if (word == expected) return ::testing::AssertionSuccess();
+  if (word == kFailed) {
+    DWORD error = platform::GetLastError();
+    return ::testing::AssertionFailure() << "reading " << path << " failed with error " << error
+                                         << ", expected the word " << Hex(expected);
+  }
+  return ::testing::AssertionFailure()
+         << path << " reads as " << Hex(word) << ", expected " << Hex(expected) << " (stored "
+         << StoredText(path) << ", mode " << Octal(ModeOf(path)) << ")";
+}
+
+::testing::AssertionResult ModeIs(const std::string& path, unsigned expected) {
+  unsigned mode = ModeOf(path);
+  if (mode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " has mode " << Octal(mode) << ", expected " << Octal(expected);
+}
+
+::testing::AssertionResult Writes(const std::string& path, DWORD word) {
+  if (SetWord(path, word)) return ::testing::AssertionSuccess();
+  DWORD error = platform::GetLastError();
+  return ::testing::AssertionFailure()
+         << "writing " << Hex(word) << " to " << path << " failed with error " << error;
+}
+
+// The last error means something only after a refusal, so an accepted write
+// is reported without it.
+::testing::AssertionResult RefusesWith(const std::string& path, DWORD word, DWORD expected) {
+  if (SetWord(path, word)) {
+    return ::testing::AssertionFailure() << "writing " << Hex(word) << " to " << path
+                                         << " was accepted, expected error " << expected;
+  }
+  DWORD error = platform::GetLastError();
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "writing " << Hex(word) << " to " << path
+                                       << " failed with error " << error << ", expected error "
+                                       << expected;
 }
 
 class AttributeTest : public ::testing::Test {
@@ -86,7 +145,7 @@
       WriteXattr(path, "user.DOSATTRIB", Bytes(value));
     }
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-    EXPECT_EQ(AttributesOf(path), c.word) << c.name;
+    EXPECT_TRUE(ReadsAs(path, c.word));
   }
 }
 
@@ -128,11 +187,11 @@
     }
     if (c.stored != nullptr) WriteXattr(path, "user.DOSATTRIB", Bytes(c.stored));
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-    ASSERT_NE(AttributesOf(path), kFailed) << c.name;
-    EXPECT_TRUE(SetWord(path, c.write)) << c.name << " error " << platform::GetLastError();
+    ASSERT_NE(AttributesOf(path), kFailed) << c.name << " error " << platform::GetLastError();
+    EXPECT_TRUE(Writes(path, c.write));
     EXPECT_EQ(StoredText(path), c.storedAfter) << c.name;
-    EXPECT_EQ(ModeOf(path), c.modeAfter) << c.name;
-    EXPECT_EQ(AttributesOf(path), c.readAfter) << c.name;
+    EXPECT_TRUE(ModeIs(path, c.modeAfter));
+    EXPECT_TRUE(ReadsAs(path, c.readAfter));
   }
 }
 
@@ -383,8 +442,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(AttributesOf(dir / c.path), kFailed) << c.path;
     EXPECT_EQ(platform::GetLastError(), c.error) << c.path;
-    EXPECT_FALSE(SetWord(dir / c.path, 0x22)) << c.path;
-    EXPECT_EQ(platform::GetLastError(), c.error) << c.path;
+    EXPECT_TRUE(RefusesWith(dir / c.path, 0x22, c.error));
   }
   std::u16string unpaired = dir.wide() + u"/x" + std::u16string(1, 0xD800);
   EXPECT_EQ(platform::GetFileAttributesW(unpaired.c_str()), kFailed);
@@ -397,28 +455,34 @@
   std::string root;
 };
 
-// Runs in a child; returns which check failed, 0 when all held.
+// For checks in a child, where a failed EXPECT would not fail the test: only
+// the exit status gets back, so what was found goes to stderr.
+bool Held(const ::testing::AssertionResult& result) {
+  if (result) return true;
+  fprintf(stderr, "as another user: %s\n", result.message());
+  return false;
+}
+
+// Runs in a child; returns which check failed, 0 when all held. The failed
+// check has said on stderr what it found.
 int WriteAsOtherUser(void* context) {
   const std::string& root = static_cast<RefusedContext*>(context)->root;
+  const DWORD denied = platform::ERROR_ACCESS_DENIED;
   // Not the owner and no write permission: the stored word is refused.
-  if (SetWord(root + "/theirs", 0x22) || platform::GetLastError() != platform::ERROR_ACCESS_DENIED)
-    return 1;
+  if (!Held(RefusesWith(root + "/theirs", 0x22, denied))) return 1;
   // May write the file, and so its user xattrs, but may not chmod it: the
   // stored H must not stay behind when R cannot follow.
-  if (SetWord(root + "/shared", 0x23) || platform::GetLastError() != platform::ERROR_ACCESS_DENIED)
-    return 2;
-  if (SetWord(root + "/shared-word", 0x23) ||
-      platform::GetLastError() != platform::ERROR_ACCESS_DENIED)
-    return 3;
+  if (!Held(RefusesWith(root + "/shared", 0x23, denied))) return 2;
+  if (!Held(RefusesWith(root + "/shared-word", 0x23, denied))) return 3;
   // What may be done is done.
-  if (!SetWord(root + "/shared", 0x22)) return 4;
+  if (!Held(Writes(root + "/shared", 0x22))) return 4;
   // The owner of a file it made read-only can still change its flags, and
   // the file stays read-only.
   std::string own = root + "/open/own";
   MakeFile(own);
-  if (!SetWord(own, 0x21) || ModeOf(own) != 0444) return 5;
-  if (!SetWord(own, 0x23) || ModeOf(own) != 0444 || AttributesOf(own) != 0x23) return 6;
-  if (!SetWord(own, 0x20) || ModeOf(own) != 0644 || AttributesOf(own) != 0x20) return 7;
+  if (!Held(Writes(own, 0x21)) || !Held(ModeIs(own, 0444))) return 5;
+  if (!Held(Writes(own, 0x23)) || !Held(ModeIs(own, 0444)) || !Held(ReadsAs(own, 0x23))) return 6;
+  if (!Held(Writes(own, 0x20)) || !Held(ModeIs(own, 0644)) || !Held(ReadsAs(own, 0x20))) return 7;
   return 0;
 }
 
@@ -448,16 +512,14 @@
   ASSERT_EQ(mount("ramfs", (dir / "ram").c_str(), "ramfs", 0, nullptr), 0);
   MakeFile(dir / "ram/f", 0644);
   MakeDir(dir / "ram/d");
-  EXPECT_EQ(AttributesOf(dir / "ram/f"), 0x20u);
-  EXPECT_EQ(AttributesOf(dir / "ram/d"), 0x10u);
-  EXPECT_FALSE(SetWord(dir / "ram/f", 0x23));
-  EXPECT_EQ(platform::GetLastError(), platform::ERROR_NOT_SUPPORTED);
-  EXPECT_EQ(ModeOf(dir / "ram/f"), 0644u);
-  EXPECT_FALSE(SetWord(dir / "ram/d", 0x12));
-  EXPECT_EQ(platform::GetLastError(), platform::ERROR_NOT_SUPPORTED);
-  EXPECT_TRUE(SetWord(dir / "ram/f", 0x21));
-  EXPECT_EQ(ModeOf(dir / "ram/f"), 0444u);
-  EXPECT_EQ(AttributesOf(dir / "ram/f"), 0x21u);
+  EXPECT_TRUE(ReadsAs(dir / "ram/f", 0x20));
+  EXPECT_TRUE(ReadsAs(dir / "ram/d", 0x10));
+  EXPECT_TRUE(RefusesWith(dir / "ram/f", 0x23, platform::ERROR_NOT_SUPPORTED));
+  EXPECT_TRUE(ModeIs(dir / "ram/f", 0644));
+  EXPECT_TRUE(RefusesWith(dir / "ram/d", 0x12, platform::ERROR_NOT_SUPPORTED));
+  EXPECT_TRUE(Writes(dir / "ram/f", 0x21));
+  EXPECT_TRUE(ModeIs(dir / "ram/f", 0444));
+  EXPECT_TRUE(ReadsAs(dir / "ram/f", 0x21));
 }
 
 TEST_F(AttributeTest, ReadOnlyMount) {
@@ -468,11 +530,9 @@
   MakeFile(mounted + "/f");
   WriteXattr(mounted + "/f", "user.DOSATTRIB", Bytes("0x22"));
   ASSERT_EQ(mount("tmpfs", mounted.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m"), 0);
-  EXPECT_EQ(AttributesOf(mounted + "/f"), 0x22u);
-  EXPECT_FALSE(SetWord(mounted + "/f", 0x20));
-  EXPECT_EQ(platform::GetLastError(), platform::ERROR_WRITE_PROTECT);
-  EXPECT_FALSE(SetWord(mounted + "/f", 0x23));
-  EXPECT_EQ(platform::GetLastError(), platform::ERROR_WRITE_PROTECT);
+  EXPECT_TRUE(ReadsAs(mounted + "/f", 0x22));
+  EXPECT_TRUE(RefusesWith(mounted + "/f", 0x20, platform::ERROR_WRITE_PROTECT));
+  EXPECT_TRUE(RefusesWith(mounted + "/f", 0x23, platform::ERROR_WRITE_PROTECT));
   EXPECT_EQ(StoredText(mounted + "/f"), "0x22");
 }
 
